A test can inject a failure for creating a DXGI factory, but not for the steps that follow it. Enumerating adapters, enumerating outputs and obtaining the IDXGIOutput6 interface ignore injected results, so callers' handling of those failures cannot be tested. Please make these steps return a result injected under `IDXGIFactory::EnumAdapters1`, `IDXGIAdapter1::EnumOutputs` and `IDXGIOutput6`. `EnumAdapterByGpuPreference` should do the same for `IDXGIFactory6::EnumAdapterByGpuPreference` and `IDXGIAdapter1::GetDesc1`. A failing call that hands out an interface pointer must leave it null. Document the injectable names. Without an injected result, successful calls and existing errors stay as they are.

The walk from a factory to an output description has several steps, and each can fail on a real machine. Here the intermediate ones fail only for structural reasons. `EnumAdapters1` and `EnumOutputs` clear the output pointer, return `DXGI_ERROR_NOT_FOUND` when the index is too large, and otherwise create an object. `QueryOutput6` does not fail at all once it has a valid pointer. None of the three consults `FaultResult`, so a failure injected for them has no effect.

`EnumAdapterByGpuPreference` has the same gap, and the comment at the top of the file hides it. That comment says the free functions check injected results first, yet this function goes straight from reading the "adapters" array to the index check. It stands for two Windows calls, the enumeration and then `IDXGIAdapter1::GetDesc1`, so I want a separate name for each. A test can then tell an adapter that cannot be enumerated from one that cannot be described.

The need comes from the callers. The display colour code goes through `EnumAdapters1`, `EnumOutputs`, `QueryOutput6` and `GetDesc1`, testing each result with `SUCCEEDED`. The HDR checker tests `EnumAdapters1` with `FAILED`, and tests `EnumOutputs` for `DXGI_ERROR_NOT_FOUND` or a null output. A test can reach some of those branches by emptying the machine description, but that only simulates missing hardware. It cannot simulate an access error, nor an output that lacks the newer interface.

I use `FaultResult` with fixed names in the existing form, an `if` with an initializer that returns any nonzero result. `Fault` also accepts a qualifier, which might allow failing a single index. I leave it out, because how a qualified lookup treats an unqualified injection would have to be checked first, and failing the whole step is enough to exercise these branches. For the interface query I choose the plain name `IDXGIOutput6`, in line with `IDXGIFactory6`, which is already the injectable name for that factory query. I expect names to match in full, so that `IDXGIOutput6` does not also affect `IDXGIOutput6::GetDesc1`; that is worth confirming in the lookup.

Order matters. In the two enumeration methods the check belongs after the pointer is cleared and before the index is compared, so an injected result also replaces `DXGI_ERROR_NOT_FOUND`. A broken enumeration should not look like an orderly end of the list. In `EnumAdapterByGpuPreference` the enumeration result comes first for the same reason. The description result comes only after the index and `desc` checks, since there must be an adapter to describe and a structure to fill. It returns before `desc` is written, so the caller's structure stays as it was.

`QueryOutput6` needs slightly more care. It increments `references` and then stores `this`, and it never clears the pointer because it has had no failure path past its argument check. With one, I have to set `*output` to null and return before the increment. Otherwise the caller would hold an extra reference it does not know about, and the object would never be deleted.

Take an adapter with one active output and `E_FAIL` injected for `IDXGIAdapter1::EnumOutputs`. At present `EnumOutputs(0, &output)` returns `S_OK` with a new output, and index 1 returns `DXGI_ERROR_NOT_FOUND`. With the check, both calls return 0x80004005 and leave `output` null. If the injected code is the Win32 code 5 instead, `FaultResult` puts it in the Win32 facility and the caller gets 0x80070005. With nothing injected, `FaultResult` gives 0 and both calls return what they return today.

Tests should inject each of the five names in turn and pin down the returned code, plus a null pointer for the three methods that hand out interfaces. For `QueryOutput6`, a test should also check that a single `Release` on the original output returns 0 after the failed query. For the preference function, a past-the-end index should still give `DXGI_ERROR_NOT_FOUND` when only `IDXGIAdapter1::GetDesc1` is injected. The top comment should list the injectable names, because a misspelled name would probably just have no effect.

@@ -2,8 +2,21 @@
  * Builds DXGI objects from a snapshot of the simulated machine. A factory loads the machine once
  * and hands out adapters. Each adapter holds copies of its active displays and hands out outputs.
  * GetDesc1 reloads the machine, so colour state reflects the time of the call rather than the time
- * of the snapshot. IsCurrent compares the snapshot against a new load. The free functions check
- * injected results first and read the adapter list from the machine description.
+ * of the snapshot. IsCurrent compares the snapshot against a new load. EnumAdapterByGpuPreference
+ * reads the adapter list from the machine description at each call.
+ *
+ * Results a test can inject, by name:
+ *   CreateDXGIFactory1                         creating a factory
+ *   CreateDXGIFactory2                         creating a factory, also in CreateDXGIFactory6
+ *   IDXGIFactory6                              the interface query in CreateDXGIFactory6
+ *   IDXGIFactory6::EnumAdapterByGpuPreference  finding an adapter by preference
+ *   IDXGIAdapter1::GetDesc1                    describing the adapter found by preference
+ *   IDXGIFactory::EnumAdapters1                finding an adapter by index
+ *   IDXGIAdapter1::EnumOutputs                 finding an output by index
+ *   IDXGIOutput6                               the interface query in QueryOutput6
+ *   IDXGIOutput6::GetDesc1                     describing an output
+ * The result injected for an enumeration is checked before the index, so it also replaces
+ * DXGI_ERROR_NOT_FOUND.
  */
 #include "WindowsStandIn/Dxgi.h"
 
@@ -41,6 +54,11 @@
     {
         if (output == nullptr) {
             return E_INVALIDARG;
+        }
+        // A failing query leaves the caller holding null and adds no reference.
+        *output = nullptr;
+        if (const HRESULT fault = WinSim::Displays::FaultResult("IDXGIOutput6"); fault != 0) {
+            return fault;
         }
         ++references;
         *output = this;
@@ -97,6 +115,9 @@
             return E_INVALIDARG;
         }
         *output = nullptr;
+        if (const HRESULT fault = WinSim::Displays::FaultResult("IDXGIAdapter1::EnumOutputs"); fault != 0) {
+            return fault;
+        }
         if (index >= UINT(outputs.size())) {
             return DXGI_ERROR_NOT_FOUND;
         }
@@ -122,6 +143,9 @@
             return E_INVALIDARG;
         }
         *adapter = nullptr;
+        if (const HRESULT fault = WinSim::Displays::FaultResult("IDXGIFactory::EnumAdapters1"); fault != 0) {
+            return fault;
+        }
         if (index >= UINT(machine.adapters.size())) {
             return DXGI_ERROR_NOT_FOUND;
         }
@@ -195,14 +219,22 @@
 
 // The preference is not consulted; adapters are returned in description order. The index is
 // checked before `desc`, so past the end gives DXGI_ERROR_NOT_FOUND even with a null `desc`.
+// The result injected for the enumeration comes before both checks. The one injected for the
+// description comes after them and leaves `desc` as it was.
 HRESULT EnumAdapterByGpuPreference(UINT index, DXGI_GPU_PREFERENCE, DXGI_ADAPTER_DESC1* desc)
 {
+    if (const HRESULT fault = WinSim::Displays::FaultResult("IDXGIFactory6::EnumAdapterByGpuPreference"); fault != 0) {
+        return fault;
+    }
     const QJsonArray adapters = WinSim::DescriptionValue(QStringLiteral("adapters")).toArray();
     if (index >= UINT(adapters.size())) {
         return DXGI_ERROR_NOT_FOUND;
     }
     if (desc == nullptr) {
         return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+    }
+    if (const HRESULT fault = WinSim::Displays::FaultResult("IDXGIAdapter1::GetDesc1"); fault != 0) {
+        return fault;
     }
     const QJsonObject adapter = adapters[qsizetype(index)].toObject();
     const QJsonObject luid = adapter.value(QStringLiteral("luid")).toObject();
